What Save tells the company mail server is compared in one test only, and that test skips completely where no test mail servers are configured. Even where it runs, it covers one kind of settings. The provisioning line should be checked on each back end without those servers, for changed POP3, SMTP, relay and address values. The tests should also show that the next Save logs on with the reloaded account, and that nothing goes out after a refused Save, a cancelled edit, an unsendable account or password, or without a company server. Existing checks must stay.

The conversation with the company mail server is compared in savesSendsAndReloads, and the first thing that test does is ask MailTestServer::configured(). If the answer is no, QSKIP ends it. The comment there gives the reason: the last part fetches from a real mail server. That reason applies to the fetch alone, yet the skip also removes the comparison of the ANUR U line, which talks only to a RecordingPop3Server inside the test process.

So on a machine without those servers, a wrong order of values, a second line or a log-on with the wrong password passes unnoticed. Where the servers do run, only one shape of settings is compared: an empty SMTP server, port 0, and the flags True False. An SMTP server with its port, or a log-on flag that is set, never reaches an expected line.

I leave savesSendsAndReloads as the keyboard test that ends with a real fetch, and put tests beside it that need only the recording server. The alternative is to take the fetch out and drop the skip. That would mean typing a fixed server name into the POP3 boxes, and leaving those boxes makes the dialog fill in further values. I would then have to assume what it fills in for a name that no test uses today. Putting the values straight into the fields avoids that question.

The new tests need the same set-up as the old one, so that set-up becomes helpers. setCompanyServer writes CommsServer in the company row. useRecordingServer puts the loopback address, the recording port, alice and oldpw into TolvaVars. The helper conversation spells out the whole exchange from CAPA to QUIT for a given password and line. savesSendsAndReloads uses all three, and the bytes it expects are the same as before, because the line break moves from its line variable into conversation.

editAndSave starts an edit, writes a map of values into MailUsers and returns what SaveButtonClick returns. As no box is left, nothing is filled in behind the test's back. That is why each case of the new line test names an SMTP account and password itself. The result is a line whose only empty value is the SMTP server, in the cases that do not set one, and savesSendsAndReloads already expects that form with its two blanks.

The main addition is sendsTheSavedValues, with four kinds of settings on two back ends. I write the expected lines out as literals instead of building them from the values. A builder in the test would repeat the order of the values, and the same mistake could then sit on both sides of the comparison.

Take the case with an SMTP log-on: smtp.example.com, port 25, SMTPAuth true, account alice3, password smtppw. Today no test compares a line for such settings, with or without mail servers. The new case expects the line to continue after oldpw with "smtp.example.com 25 alice3 smtppw True True alice@example.test", and it expects the log-on before it to carry PASS oldpw.

The relay case sets AllowRelay to false and SMTPAuth to true, so its line holds False True. Together with the True False of the existing expectation, this pins which flag comes first. A line with two equal flags could not tell an exchanged pair from a correct one. In the same way, the address case uses different texts for UserName and ReplyAdd, where the old expectation has alice@example.test in both places.

After each of these saves the test reads the stored row again and compares the POP3 server, port, account and password in TolvaVars with it. It also expects CompanyMailServer to be empty, since the company row is emptied first. Posting the row without reloading the settings would leave the recording port in UserPOPPort, so such a fault would show on any machine.

The reload matters most for the Save that follows, so nextSaveUsesTheReloadedAccount saves twice in the same dialog. It stores 127.0.0.1 with the company and the recording port in the user's row, so the reloaded settings still lead to the recording server. The first conversation must carry PASS oldpw and bring secondpw; the second must carry PASS secondpw and bring thirdpw. If the settings were not reloaded, the second log-on would repeat oldpw and the comparison would fail.

The other half of the contract is silence. withoutCompanyServerNothingIsSent clears CompanyMailServer while everything else still points at the recording server, then expects no connection, a stored password and a reloaded one. refusedSaveSendsNothing empties the POP3 password, answers the error box and expects no connection, with UserPOPPassword still oldpw and UserPOPPort still the recording port. Cancel after that must not send anything either, and the stored account must still be alice.

closingDuringAnEdit gets the same witness: a recording server in effect during the edit, and zero connections once the edit has been discarded. Without a reachable server in TolvaVars such a check would prove little, because a line that was wrongly sent would have nowhere to arrive.

unsendableValueIsSavedNotSent tries only POPPassword today, although account names and the SMTP password travel in the same line. With "two words" in POPUserName, for example, no test currently notices whether a connection is made. I give the test one row per field for the POP3 and SMTP accounts and passwords. Each row expects the warning, no connection and the stored text, and compares the reloaded account and password with the row. For POPPassword that is as strict as before, because the stored value must itself be "two words". This test now also puts a complete log-on into TolvaVars, so the lack of a connection cannot be put down to a missing account.

One point rests on inference. The warning for a blank in the three newly covered fields follows from the statement in the dialog's header that a value which cannot travel in the line is never sent. I do not add a case for a server that refuses the log-on or the line, since the text shown then still has to be checked. Finally, more tests now set the account in effect, so the class comment about ClearVars has to name that case too, and the tests that set it end with that call.

@@ -1,6 +1,8 @@
 // The mail-account dialog on a company of each back end: the checks at
-// Save, the provisioning line, the settings a transfer reads afterwards,
-// and closing during an edit.
+// Save, the provisioning line and when none is sent, the settings a transfer
+// reads afterwards, and closing during an edit. Only savesSendsAndReloads
+// needs the test mail servers, for the fetch at its end; the other tests use
+// a recording server of their own.
 #include "messaging/EmailAccount.h"
 #include "messaging/MailProvisioningNotice.h"
 #include "messaging/MailTransfer.h"
@@ -80,6 +82,44 @@
     return mu.fieldByName(QLatin1String(name)).value();
 }
 
+// Stores the company's own mail server. The reload after Save takes it into
+// TolvaVars::CompanyMailServer, so it is written before a dialog is built.
+void setCompanyServer(CRMDataFixture &fx, const QString &server)
+{
+    engine::Table co(fx.database().db(), CRMDataModule->Company->tableName());
+    co.open();
+    co.edit();
+    co.fieldByName(QStringLiteral("CommsServer")).setAsString(server);
+    co.post();
+}
+
+// Makes the recording server the company mail server in effect, with the account Save logs on
+// with. Only TolvaVars is set; the stored rows keep what they have.
+void useRecordingServer(const RecordingPop3Server &server)
+{
+    TolvaVars::CompanyMailServer = QStringLiteral("127.0.0.1");
+    TolvaVars::UserPOPPort = server.port();
+    TolvaVars::UserPOPUserName = QStringLiteral("alice");
+    TolvaVars::UserPOPPassword = QStringLiteral("oldpw");
+}
+
+// All that the recording server hears at one Save: the log-on of alice with this password, the
+// line (given without its line break) and the end of the session.
+QByteArray conversation(const QByteArray &password, const QByteArray &line)
+{
+    return "CAPA\r\nUSER alice\r\nPASS " + password + "\r\n" + line + "\r\nQUIT\r\n";
+}
+
+// Edits the mail settings and saves them; the result is that of Save. The values go straight into
+// the fields and no box is left, so the dialog fills in nothing of its own.
+bool editAndSave(TEmailAccount &d, const QVariantMap &values)
+{
+    d.EditButtonClick();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        d.MailUsers->fieldByName(it.key()).setValue(it.value());
+    return d.SaveButtonClick();
+}
+
 // Types into a box as the user does: everything selected, then the text.
 void type(QLineEdit *box, const QString &text)
 {
@@ -97,7 +137,8 @@
 
 // A test with a _data partner runs once for each row the partner adds. The tests that need a
 // company build their own, together with a new dialog, but TolvaVars is global and outlives them,
-// so a test that has settings reloaded into it ends with ClearVars().
+// so a test that sets the account in effect, or has settings reloaded into it, ends with
+// ClearVars().
 class TestEmailAccount : public QObject
 {
     Q_OBJECT
@@ -139,7 +180,8 @@
     void savesSendsAndReloads()
     {
         // Asked before the company is built, since the last part of the test fetches from a real
-        // mail server and has no substitute for it.
+        // mail server and has no substitute for it. What Save sends is checked without one in
+        // sendsTheSavedValues.
         if (!MailTestServer::configured())
             QSKIP(qPrintable(MailTestServer::skipReason()));
         CONTACTS_FIXTURE(company);
@@ -147,22 +189,13 @@
         // Empties the mail server stored with the company. The sending below uses the value put
         // into TolvaVars, and the reload after Save then replaces it with this empty one, which
         // makes the transfer at the end read the user's own server.
-        CRMDATA_GUARD({
-            engine::Table co(company->database().db(), CRMDataModule->Company->tableName());
-            co.open();
-            co.edit();
-            co.fieldByName(QStringLiteral("CommsServer")).setAsString(QString());
-            co.post();
-        });
+        CRMDATA_GUARD(setCompanyServer(*company, QString()));
         MailBoxFixture mailbox;
         RecordingPop3Server server;
         // The account in effect differs from the stored row, which names pop.old.example and port
-        // 110. The recording server can be reached only through these variables, so a line
-        // arriving there proves that Save sends with them and not with the row.
-        TolvaVars::CompanyMailServer = QStringLiteral("127.0.0.1");
-        TolvaVars::UserPOPPort = server.port();
-        TolvaVars::UserPOPUserName = QStringLiteral("alice");
-        TolvaVars::UserPOPPassword = QStringLiteral("oldpw");
+        // 110. The recording server can be reached only through TolvaVars, so a line arriving
+        // there proves that Save sends with them and not with the row.
+        useRecordingServer(server);
         TEmailAccount d;
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -188,11 +221,11 @@
         const QByteArray line = "ANUR U 7 alice@example.test LOGONPW " + MailTestServer::host().toLatin1() + ' '
                                 + QByteArray::number(MailTestServer::pop3Port()) + " alice "
                                 + MailTestServer::password().toLatin1() + "  0 alice "
-                                + MailTestServer::password().toLatin1() + " True False alice@example.test\r\n";
+                                + MailTestServer::password().toLatin1() + " True False alice@example.test";
         // The whole conversation is compared, so a second line, a retry or a log-on with the new
         // password would fail. PASS still carries oldpw although the line after it brings the new
         // one.
-        QCOMPARE(server.received(), "CAPA\r\nUSER alice\r\nPASS oldpw\r\n" + line + "QUIT\r\n");
+        QCOMPARE(server.received(), conversation("oldpw", line));
         QCOMPARE(stored(*company, "POPServer").toString(), MailTestServer::host());
         QCOMPARE(stored(*company, "POPPassword").toString(), MailTestServer::password());
         // The database and the settings in memory are checked separately: posting the row alone
@@ -212,6 +245,126 @@
                                    "From: a@example.com\nTo: alice@example.test\nSubject: after the save\n\nHi\n");
         const mailtransfer::ExchangeOutcome outcome = mailtransfer::exchangeMail(true);
         QCOMPARE(outcome.newMail, 1);
+        TolvaVars::ClearVars();
+    }
+
+    // The line for settings of several kinds: one log-on with the account in
+    // effect before, one line with the new values, then the settings
+    // reloaded. The recording server is all it needs.
+    void sendsTheSavedValues_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QByteArray>("line");
+        // The values are changes to the row of addUserRows(). That row has no SMTP account and
+        // password, so every case names them. The lines are written out in full: building them
+        // from the values would repeat the order that is to be checked.
+        struct Case {
+            const char *name;
+            QVariantMap values;
+            const char *line;
+        };
+        const Case cases[] = {
+            {"POP3 server and account",
+             QVariantMap{{"POPServer", "pop.new.example"}, {"POPPort", 2110}, {"POPUserName", "alice2"},
+                         {"POPPassword", "newpw"}, {"SMTPUserName", "alice3"}, {"SMTPPassword", "smtppw"}},
+             "ANUR U 7 alice@example.test LOGONPW pop.new.example 2110 alice2 newpw"
+             "  0 alice3 smtppw True False alice@example.test"},
+            {"SMTP with log-on",
+             QVariantMap{{"SMTPServer", "smtp.example.com"}, {"SMTPPort", 25}, {"SMTPAuth", true},
+                         {"SMTPUserName", "alice3"}, {"SMTPPassword", "smtppw"}},
+             "ANUR U 7 alice@example.test LOGONPW pop.old.example 110 alice oldpw"
+             " smtp.example.com 25 alice3 smtppw True True alice@example.test"},
+            // The two flags differ here, the other way round than in the row, which tells which
+            // of them comes first.
+            {"log-on but no relay",
+             QVariantMap{{"SMTPServer", "smtp.example.com"}, {"SMTPPort", 25}, {"SMTPAuth", true},
+                         {"AllowRelay", false}, {"SMTPUserName", "alice3"}, {"SMTPPassword", "smtppw"}},
+             "ANUR U 7 alice@example.test LOGONPW pop.old.example 110 alice oldpw"
+             " smtp.example.com 25 alice3 smtppw False True alice@example.test"},
+            {"address and reply address",
+             QVariantMap{{"UserName", "jo.smith@example.com"}, {"ReplyAdd", "j.s@example.com"},
+                         {"SMTPUserName", "alice3"}, {"SMTPPassword", "smtppw"}},
+             "ANUR U 7 jo.smith@example.com LOGONPW pop.old.example 110 alice oldpw"
+             "  0 alice3 smtppw True False j.s@example.com"},
+        };
+        for (const char *backend : {"sqlite", "postgres"})
+            for (const Case &c : cases)
+                QTest::addRow("%s: %s", backend, c.name)
+                    << QString::fromLatin1(backend) << c.values << QByteArray(c.line);
+    }
+    void sendsTheSavedValues()
+    {
+        QFETCH(QVariantMap, values);
+        QFETCH(QByteArray, line);
+        CONTACTS_FIXTURE(company);
+        CRMDATA_GUARD(addUserRows(*company));
+        CRMDATA_GUARD(setCompanyServer(*company, QString()));
+        RecordingPop3Server server;
+        useRecordingServer(server);
+        TEmailAccount d;
+        {
+            // Nothing is scripted: the server accepts the line, so Save has nothing to report.
+            ScriptedDialogs dialogs;
+            QVERIFY(editAndSave(d, values));
+        }
+        QCOMPARE(server.received(), conversation("oldpw", line));
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QCOMPARE(stored(*company, it.key().toLatin1().constData()).toString(), it.value().toString());
+        // Without the reload the recording server's port would still be here.
+        QCOMPARE(TolvaVars::UserPOPServer, stored(*company, "POPServer").toString());
+        QCOMPARE(TolvaVars::UserPOPPort, stored(*company, "POPPort").toInt());
+        QCOMPARE(TolvaVars::UserPOPUserName, stored(*company, "POPUserName").toString());
+        QCOMPARE(TolvaVars::UserPOPPassword, stored(*company, "POPPassword").toString());
+        QVERIFY(TolvaVars::CompanyMailServer.isEmpty());
+        TolvaVars::ClearVars();
+    }
+
+    void nextSaveUsesTheReloadedAccount_data() { CompanyTestDb::addBackendRows(); }
+    // Two saves in one dialog: the second logs on with the password the
+    // first has brought, not with the one in effect when the dialog opened.
+    void nextSaveUsesTheReloadedAccount()
+    {
+        CONTACTS_FIXTURE(company);
+        CRMDATA_GUARD(addUserRows(*company));
+        // Server and port are stored as well, so that the settings reloaded by the first Save
+        // still lead to the recording server.
+        CRMDATA_GUARD(setCompanyServer(*company, QStringLiteral("127.0.0.1")));
+        RecordingPop3Server server;
+        useRecordingServer(server);
+        TEmailAccount d;
+        QVERIFY(editAndSave(d, QVariantMap{{"POPPort", server.port()}, {"POPPassword", "secondpw"},
+                                           {"SMTPUserName", "alice"}, {"SMTPPassword", "smtppw"}}));
+        QCOMPARE(TolvaVars::CompanyMailServer, QStringLiteral("127.0.0.1"));
+        QVERIFY(editAndSave(d, QVariantMap{{"POPPassword", "thirdpw"}}));
+        const QByteArray start = "ANUR U 7 alice@example.test LOGONPW pop.old.example "
+                                 + QByteArray::number(server.port()) + " alice ";
+        const QByteArray rest = "  0 alice smtppw True False alice@example.test";
+        const QByteArray expected = conversation("oldpw", start + "secondpw" + rest)
+                                    + conversation("secondpw", start + "thirdpw" + rest);
+        QCOMPARE(server.received(), expected);
+        QCOMPARE(TolvaVars::UserPOPPassword, QStringLiteral("thirdpw"));
+        TolvaVars::ClearVars();
+    }
+
+    void withoutCompanyServerNothingIsSent_data() { CompanyTestDb::addBackendRows(); }
+    // No company mail server in effect: Save stores and reloads the
+    // settings, and neither sends the line nor complains.
+    void withoutCompanyServerNothingIsSent()
+    {
+        CONTACTS_FIXTURE(company);
+        CRMDATA_GUARD(addUserRows(*company));
+        RecordingPop3Server server;
+        useRecordingServer(server);
+        TolvaVars::CompanyMailServer.clear();
+        TEmailAccount d;
+        {
+            ScriptedDialogs dialogs;
+            QVERIFY(editAndSave(d, QVariantMap{{"POPPassword", "newpw"}}));
+        }
+        QCOMPARE(server.connections(), 0);
+        QCOMPARE(stored(*company, "POPPassword").toString(), QStringLiteral("newpw"));
+        QCOMPARE(TolvaVars::UserPOPPassword, QStringLiteral("newpw"));
         TolvaVars::ClearVars();
     }
 
@@ -312,6 +465,33 @@
         }
     }
 
+    void refusedSaveSendsNothing_data() { CompanyTestDb::addBackendRows(); }
+    // A Save that fails its checks neither tells the company server nor
+    // touches the settings in effect, and Cancel afterwards sends nothing.
+    void refusedSaveSendsNothing()
+    {
+        CONTACTS_FIXTURE(company);
+        CRMDATA_GUARD(addUserRows(*company));
+        RecordingPop3Server server;
+        useRecordingServer(server);
+        TEmailAccount d;
+        {
+            ScriptedDialogs dialogs;
+            dialogs.message(mtError, mrOk).text(FailedChecks);
+            // The new account is fine by itself; the empty password is what Save refuses.
+            QVERIFY(!editAndSave(d, QVariantMap{{"POPUserName", "alice2"}, {"POPPassword", ""}}));
+        }
+        QCOMPARE(server.connections(), 0);
+        QCOMPARE(TolvaVars::UserPOPPort, server.port());
+        QCOMPARE(TolvaVars::UserPOPUserName, QStringLiteral("alice"));
+        QCOMPARE(TolvaVars::UserPOPPassword, QStringLiteral("oldpw"));
+        d.CancelButtonClick();
+        QVERIFY(!d.editing());
+        QCOMPARE(server.connections(), 0);
+        QCOMPARE(stored(*company, "POPUserName").toString(), QStringLiteral("alice"));
+        TolvaVars::ClearVars();
+    }
+
     // The close box, Escape and Close ask during an edit: No keeps the
     // edit, Yes discards it and closes; nothing is left in edit.
     void closingDuringAnEdit_data()
@@ -330,6 +510,9 @@
         CRMDATA_GUARD(addUserRows(*company));
         TEmailAccount d;
         d.show();
+        // A company server that can be reached, so that a line sent by mistake would arrive.
+        RecordingPop3Server server;
+        useRecordingServer(server);
         // Waits for the window to be active, not merely visible, because the typing and Escape
         // need the keyboard focus.
         QVERIFY(QTest::qWaitForWindowActive(&d));
@@ -370,6 +553,9 @@
         vr.open();
         QVERIFY(vr.locate(QStringLiteral("ResourceID"), 7));
         QCOMPARE(vr.fieldByName(QStringLiteral("Description")).asString(), QStringLiteral("Alice Ames"));
+        // An edit given up is no news for the company server.
+        QCOMPARE(server.connections(), 0);
+        TolvaVars::ClearVars();
     }
 
     void newUserMakesHisRow_data() { CompanyTestDb::addBackendRows(); }
@@ -419,31 +605,39 @@
         TolvaVars::ClearVars();
     }
 
-    void unsendableValueIsSavedNotSent_data() { CompanyTestDb::addBackendRows(); }
     // A value that cannot travel in the line (a blank) is not sent: the
-    // warning shows, the rows are saved and the settings reloaded all the same.
+    // warning shows, the rows are saved and the settings reloaded all the
+    // same. One row for each account and password of the two servers.
+    void unsendableValueIsSavedNotSent_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("field");
+        for (const char *backend : {"sqlite", "postgres"})
+            for (const char *field : {"POPUserName", "POPPassword", "SMTPUserName", "SMTPPassword"})
+                QTest::addRow("%s: %s", backend, field) << QString::fromLatin1(backend) << QString::fromLatin1(field);
+    }
     void unsendableValueIsSavedNotSent()
     {
+        QFETCH(QString, field);
         CONTACTS_FIXTURE(company);
         CRMDATA_GUARD(addUserRows(*company));
         RecordingPop3Server server;
-        TolvaVars::CompanyMailServer = QStringLiteral("127.0.0.1");
-        TolvaVars::UserPOPPort = server.port();
-        TEmailAccount d;
-        d.EditButtonClick();
-        // A blank parts the values in the line, so "two words" would arrive as two of them and
-        // shift the rest. Save's own checks accept it, as the box is not empty.
-        d.MailUsers->fieldByName(QStringLiteral("POPPassword")).setAsString(QStringLiteral("two words"));
+        // The account in effect is complete, so only the value itself can keep Save from sending.
+        useRecordingServer(server);
+        TEmailAccount d;
         {
             ScriptedDialogs dialogs;
             dialogs.message(mtWarning, mrOk).text(QString::fromLatin1(ProvisioningFailedText));
-            QVERIFY(d.SaveButtonClick());
+            // A blank parts the values in the line, so "two words" would arrive as two of them and
+            // shift the rest. Save's own checks accept it, as the box is not empty.
+            QVERIFY(editAndSave(d, QVariantMap{{field, "two words"}}));
         }
         // No connection at all: the value is refused before the server is contacted, not halfway
         // through a conversation.
         QCOMPARE(server.connections(), 0);
-        QCOMPARE(stored(*company, "POPPassword").toString(), QStringLiteral("two words"));
-        QCOMPARE(TolvaVars::UserPOPPassword, QStringLiteral("two words"));
+        QCOMPARE(stored(*company, field.toLatin1().constData()).toString(), QStringLiteral("two words"));
+        QCOMPARE(TolvaVars::UserPOPUserName, stored(*company, "POPUserName").toString());
+        QCOMPARE(TolvaVars::UserPOPPassword, stored(*company, "POPPassword").toString());
         TolvaVars::ClearVars();
     }
 };
